ShowResultDetails and ShowSquadWindow open their window for whatever game number they are given. A number the league does not hold, such as 0, a negative number or one past the last game, still opens a window on a record that is not a game, or on no record at all, and the host is then told that data may have changed. Such a number should be refused with a beep, with no window opened and no notification to the host. The team statistics page should still recompute after a refusal, because its list is probably out of date. Valid games, including cup games, must behave as today.

ShowResultDetails and ShowSquadWindow are thin wrappers. Each passes the host's league, the context, the game number and the parent window straight to ShowDetails or ShowSquads, and then calls DataChangedNotify. Neither looks at the game number first. Whatever integer arrives is treated as a valid index into the league's games, although the type int also admits 0, negative values and values beyond the last game.

The league numbers its games from 1. The league games come first, the other games follow them, and AllGameCount is the sum of both counts. Entry 0 is reserved, and an index of 0 means no game. The Games array may also be larger than the count, because growing it leaves spare, zero-filled records at the end. So a wrong number does not have to fail visibly. Depending on its value, the window can be built from the reserved entry, from a blank spare record, or from memory outside the array.

The squad window is the more serious of the two cases, because it is an editor. Its OK can append a squad record and link it from the game it was opened for, and for a number that names no game that link would be written into a record that is not a game. The details window also offers a comment that is stored for its game. Refusing the number before either window exists is therefore better than letting the windows cope with it one by one.

I put the check in these two functions and not in the lambdas that handle gameSummaryRequested and squadsRequested. The division statistics page and the statistics windows also open result details through ShowResultDetails, so a check in the team statistics connections alone would leave those routes unprotected. Both functions need the same rule, so it belongs in one small helper local to this file, and the public signatures stay as they are. They return void, and no caller has to learn about a result value.

The upper limit has to be AllGameCount and not GameCount, because cup games are valid here and are numbered after the league games. The size of Games alone would be too generous, since the spare records after the last game would pass. I still compare the number with the size, as a second condition. League::Clear empties the growable arrays when the league window closes, and its description does not say that the counts in Head are reset. A number that fits the count could then point into an empty array. Testing the lower bound first also makes the conversion to std::size_t safe.

For feedback I choose a beep through QApplication. The pages in this program already beep when a command has no valid row to work on, so the user gets a familiar signal. A message box would be heavier, and it would open another modal window for a situation in which the user has done nothing wrong. The beep needs the QApplication header, and the std::size_t conversion needs cstddef.

After a refusal the function returns before DataChangedNotify. That call exists so that the Save command follows what the window changed, and when no window ran there is nothing to follow. The lambdas on the team statistics page are a different matter. They call ResultChanged after the show function returns, as long as the page still exists, and I keep that for refused games too. If the page asks for a game the league does not hold, its list is probably stale, and recomputing it is the useful response. A short comment there should say so, because otherwise the call looks superfluous after a refusal.

Take a league with 90 league games and 10 cup games, so that AllGameCount is 100 and Games has at least 101 entries. Today ShowResultDetails with game 0 calls ShowDetails with 0 and then DataChangedNotify, and game 101 takes the same path. With the check, both numbers give a beep and an immediate return. Game 100, the last cup game, satisfies both conditions, so ShowDetails runs with 100 and the host is notified afterwards, exactly as now. ShowSquadWindow gives the same answers for the same three numbers.

The check has a limit that I accept. If the league removes a cup game and the later ones move up, an old number can still lie within the range while it now means a different game. A range test cannot detect that, and these functions receive nothing but the number, so the pages themselves have to keep their lists current. I also do not refuse games that have not been played. They are real records of the league, and whether a window suits them is a separate question.

A test can use a fake LeagueHost that counts calls to DataChangedNotify. With 0, -1 and AllGameCount plus 1, both functions should return without opening a dialog and leave the counter at 0. A league whose Games array has been emptied while its counts remain should give the same result. On the other side, the last cup game should still open its window and raise the counter by one when the window closes. That case guards against someone later using GameCount as the limit.

@@ -4,7 +4,9 @@
  * own anchor. Enter Results is placed with SetPage and guarded by a TabLeaveGuard; the Results and
  * Goals pages go through AddMaintenancePage. When the team statistics page is already installed,
  * its game summary and squads requests open the details and squad windows through
- * ShowResultDetails and ShowSquadWindow, which run the window and then notify the host.
+ * ShowResultDetails and ShowSquadWindow, which run the window and then notify the host. Both
+ * refuse a game number the league does not hold: they beep, open no window and leave the host
+ * without a notification.
  */
 #include "gui/league/ResultPages.h"
 
@@ -19,10 +21,36 @@
 #include "gui/league/TeamStatisticsPage.h"
 #include "gui/widgets/TabLeaveGuard.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTabWidget>
+#include <cstddef>
 
 namespace gorlin {
+
+namespace {
+
+// True when the league holds a game with this index. Games are numbered from 1: the league games
+// first, then the other games; index 0 is the reserved entry and means no game. The array may keep
+// blank spare records after the last game, so the count is the upper limit. The array's size is
+// checked as well, because League::Clear empties the array when the league window closes.
+bool HoldsGame(const League& league, int game) {
+    if (game < 1 || game > league.AllGameCount())
+        return false;
+    return static_cast<std::size_t>(game) < league.Games.size();
+}
+
+// The check made before a window is opened for a game: beeps and returns false when the league
+// does not hold the game. The squad window writes to its game's record, so it must never run for
+// an index that names none.
+bool AcceptGame(const League& league, int game) {
+    if (HoldsGame(league, game))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+} // namespace
 
 void InstallResultPages(LeagueHost& host) {
     AppContext& context = host.Context();
@@ -65,6 +93,8 @@
         teamStats->SetGameWindowsAvailable(true);
         QObject::connect(teamStats, &TeamStatisticsPage::gameSummaryRequested, window, [h, stats](int game) {
             ShowResultDetails(*h, game);
+            // Here and for the squads below, a refused game recomputes the page too: it offered a
+            // game the league does not hold, so its list is out of date.
             if (stats)
                 stats->ResultChanged();
         });
@@ -77,12 +107,18 @@
 }
 
 void ShowResultDetails(LeagueHost& host, int game) {
-    ResultDetailsWindow::ShowDetails(host.GetLeague(), host.Context(), game, host.Window());
+    League& league = host.GetLeague();
+    if (!AcceptGame(league, game))
+        return;
+    ResultDetailsWindow::ShowDetails(league, host.Context(), game, host.Window());
     host.DataChangedNotify();
 }
 
 void ShowSquadWindow(LeagueHost& host, int game) {
-    SquadWindow::ShowSquads(host.GetLeague(), host.Context(), game, host.Window());
+    League& league = host.GetLeague();
+    if (!AcceptGame(league, game))
+        return;
+    SquadWindow::ShowSquads(league, host.Context(), game, host.Window());
     host.DataChangedNotify();
 }
 
